Adding or removing the drive's favourite can damage bookmarks that belong to the user. When the bookmarks file exists but cannot be opened, or reading it breaks off partway, its content is treated as complete, so the entries that were not read can be lost when the list is written back. An entry that holds bytes which are not valid UTF-8 also comes back altered. The user's other entries should keep their exact bytes. A bookmarks file that cannot be read in full should be left alone, with an error in the log. A missing file should still count as empty.

Both `removeFavoriteItems` and `appendFavoriteItemWithURL` work on the whole file: they call `readLines`, change the list and hand it to `writeLines`. The bookmarks file belongs to the user and to the file manager, and this program owns only its own entry in it. So whatever `readLines` fails to deliver, or delivers in a changed form, can be lost or changed on disk as soon as the list is written back.

The first cause is that `readLines` returns an empty list whenever `file.open` fails. That is right when there is no file yet, but the same empty list also stands for a file that exists and cannot be opened. The append then adds one line to the empty list and calls `writeLines`. The write goes through `QSaveFile`, which replaces the old file on commit, so it does not need to read the old content. A file that the user may write but not read is the clearest case, and an open that fails once because of an I/O error is another.

The second cause sits one line further on. `file.readAll()` has no error return of its own: if a read fails, it gives back the bytes collected so far. The present code splits those bytes without looking at the file's error state, so a list that was cut short looks like a whole one. Here the removal is exposed as well, because it rewrites the file as soon as one of the lines it did get matches the name.

The third cause is the decoding. `QString::fromUtf8` puts U+FFFD in place of a byte it cannot decode, and `writeLines` encodes that character again with `toUtf8`. Take a file whose single line is `file:///srv/notes R` followed by the byte E9 and `sum`, a label saved in Latin-1. After an append under the present code, the E9 byte has become the three bytes EF BF BD, and the original label cannot be recovered. With the lines kept as `QByteArray`, the same append writes E9 back and puts the new entry after it.

For the failed open, take a file with two entries that has write permission but no read permission. Today `readLines` gives an empty list, the append makes it a list of one, and a successful commit leaves a file with only the new entry. With the new behaviour `readLines` gives `std::nullopt`, the append logs that it is unable to read the path and returns, and both entries stay where they are.

I let `readLines` return `std::optional<QByteArrayList>`, because there really are two outcomes: a list, possibly empty, or no usable answer. A check for the file in each caller before reading would leave a gap between the check and the open, and it would not cover a read that breaks off. Asking `file.exists()` only after the open has failed is safer. If the file appears in between, the result is a refusal to write, which costs nothing but this one favourite. If it is really absent, the empty list lets the first append create the file as it does now.

For the encoding, one option is to detect invalid UTF-8 and refuse to touch such a file. That would protect the bytes, but a single old label would then block the favourite for good, although nothing about that label matters to this program. Carrying bytes from read to write avoids the question. Text is needed in only two places: `removeFavoriteItems` decodes a line to compare its `shownName` with `name`, and the append encodes the result of `bookmarkLine`. The decoded copy is thrown away after the comparison, so its replacement characters never reach the disk.

Splitting on the newline byte is safe before decoding, since no multi-byte UTF-8 sequence contains that byte. `QByteArray::split` has no option to skip empty parts, so I remove the empty elements afterwards. This keeps the present treatment of blank lines: they disappear when the file is rewritten, and the piece after the final newline does not turn into an extra line. An existing but empty file splits into one empty element, which is removed too, so it still gives an empty list.

The rest of the removal keeps its logic. It still compares the sizes of the two lists and writes only when they differ, so a file without a matching entry is left untouched. What a caller can notice is the new error message. A removal that meets an unreadable file passes silently today, because two empty lists have equal sizes, and from now on it logs the failure. Registering the drive probably runs a removal followed by an append, so the message may appear twice in that case, which I accept because each call reports its own failure.

Neither method returns a value, so callers need no adjustment, and `bookmarkLine` still gives a `QString`, which the tests compare directly. The comment at the top should state the two new guarantees, since they explain why the lines are not plain strings. `QByteArrayList` and `std::optional` need their own includes.

A test should write a file with an invalid byte in a foreign entry, append and remove the drive's entry, and check that the foreign line is byte for byte the same. A second test should take read permission away from a file with entries, call both methods, restore the permission and compare the content; it has to be skipped when it runs as root, who can read the file anyway. A third should confirm that appending with no file present still creates one with a single line. The read that breaks off is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -3,6 +3,10 @@
  * list and writing it back. Nothing is kept between calls, so an append that follows a removal
  * reads what the removal has just written. The two drive functions ask the setting first; the
  * class's own methods act without asking.
+ *
+ * Most entries belong to the user. The lines therefore stay raw bytes from reading to writing, so
+ * a foreign entry goes back exactly as it came, and a file that exists but cannot be read in full
+ * is not written at all.
  */
 #include "shell/SharedFileList.h"
 
@@ -10,25 +14,42 @@
 #include "platform/core/SettingsStore.h"
 #include "platform/core/SystemInfo.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
-QStringList readLines(const QString& path)
+// The file's lines as raw bytes: an empty list when there is no file, nullopt when there is one
+// that cannot be read in full.
+std::optional<QByteArrayList> readLines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Skipping empty parts drops the piece after the final newline, so writeLines can end each
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a missing file counts as one without entries. Taking an unreadable one for empty
+        // would let the next write replace the user's bookmarks.
+        if (file.exists())
+            return std::nullopt;
+        return QByteArrayList();
+    }
+    const QByteArray bytes = file.readAll();
+    // When a read fails, readAll returns what it has so far; only the error shows that the rest
+    // is missing.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QByteArrayList lines = bytes.split('\n');
+    // Removing empty parts drops the piece after the final newline, so writeLines can end each
     // line with one and no blank lines pile up.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    lines.removeAll(QByteArray());
+    return lines;
 }
 
-bool writeLines(const QString& path, const QStringList& lines)
+bool writeLines(const QString& path, const QByteArrayList& lines)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The old bookmarks stay in place until commit succeeds. A failed write makes commit return
@@ -37,8 +58,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + '\n';
+    for (const QByteArray& line : lines)
+        bytes += line + '\n';
     file.write(bytes);
     return file.commit();
 }
@@ -69,23 +90,32 @@
 void SharedFileList::removeFavoriteItems(const QString& name)
 {
     const QString path = bookmarksFilePath();
-    const QStringList lines = readLines(path);
-    QStringList kept;
-    for (const QString& line : lines) {
-        if (shownName(line) != name)
+    const std::optional<QByteArrayList> lines = readLines(path);
+    if (!lines) {
+        BKH_LOG_ERROR(QStringLiteral("error: unable to read ") + path);
+        return;
+    }
+    QByteArrayList kept;
+    for (const QByteArray& line : *lines) {
+        // The decoded text serves the comparison only; the bytes are what is kept.
+        if (shownName(QString::fromUtf8(line)) != name)
             kept.append(line);
     }
     // Equal sizes mean that no entry matched, and the file is left untouched.
-    if (kept.size() != lines.size() && !writeLines(path, kept))
+    if (kept.size() != lines->size() && !writeLines(path, kept))
         BKH_LOG_ERROR(QStringLiteral("error: unable to write ") + path);
 }
 
 void SharedFileList::appendFavoriteItemWithURL(const QString& name, const QString& itemPath)
 {
     const QString path = bookmarksFilePath();
-    QStringList lines = readLines(path);
-    lines.append(bookmarkLine(name, itemPath));
-    if (writeLines(path, lines))
+    std::optional<QByteArrayList> lines = readLines(path);
+    if (!lines) {
+        BKH_LOG_ERROR(QStringLiteral("error: unable to read ") + path);
+        return;
+    }
+    lines->append(bookmarkLine(name, itemPath).toUtf8());
+    if (writeLines(path, *lines))
         BKH_LOG_INFO(QStringLiteral("favourite added: ") + itemPath);
     else
         BKH_LOG_ERROR(QStringLiteral("error: unable to write ") + path);
